In Format, a percent sign that is followed by a flag, width or precision but no type letter swallows the next percent sign. With the template "%d%-%d%" and the arguments 10 and 20, the result is "10%-%d%" instead of "10%-20%", and an argument that goes unused this way shifts to a later specifier. The second percent sign should start its own specifier, or its own "%%", so "%5%%" should give "%5%". The cut-off text should still be copied as it stands and take no argument, and "%5%" and "100%" should come out unchanged.

ParseSpec reads what follows a '%' and then stores whatever character comes next in spec.Type, returning pos + 1. The only case it treats as incomplete is the end of the template, where it returns npos. A '%' in the type position is therefore accepted as a type. Format does not know that type, so it copies everything up to end, including the second '%', and continues the scan behind it. That second '%' was often the start of a perfectly good specifier.

The template "%d%-%d%" with 10 and 20 shows the effect. The first "%d" gives "10". The next specifier starts at the second '%', with '-' presumably taken as a flag because that is its printf meaning, and the third '%' becomes its type. "%-%" is copied, the "d" behind it is now ordinary text, and the last '%' is copied by the npos branch. The result is "10%-%d%", and 20 is not used. If the template goes on with " of %s" and a third argument "x", the "%s" receives 20, because next is not advanced for the specifier that was lost. A message with the wrong value in it is worse than one with a stray percent sign.

The cause is in ParseSpec, so I want to fix it there. When it meets a '%' before a type letter, the specifier is cut off, just as it is at the end of the template. In both cases it can return the current position and leave Type at 0. The '%' is then not consumed, and the next round of the loop in Format finds it. For "%d%-%d%" the pieces become "10", "%-", "20" and "%", which together give "10%-20%".

I could instead leave ParseSpec alone and have Format step back by one when spec.Type is '%'. That works, but the rule about what a specifier consumes would then be split between two functions, and the returned position would be wrong until the caller corrected it. Returning npos for a '%' as well is not an option, because Format answers npos by copying the whole rest of the template and leaving the loop, so it would lose even more specifiers.

Once ParseSpec always returns a real position, the npos branch in Format has no purpose. A cut-off specifier reaches the kTypes test with Type 0 and is copied up to end like an unknown one, without advancing next. This relies on kTypes not containing a NUL. It is probably a string_view over the type letters, which would leave out the terminator, but I have to check that. At the end of the template, end equals format.size(), so "100%" still comes out whole and the loop condition then ends the scan.

The loop must still advance every time. ParseSpec starts at percent + 1 and only moves forward, so end is always greater than percent. An adjacent "%%" is handled before ParseSpec is called, so a '%' that cuts off a specifier has at least one character between it and the first one.

Two templates deserve a closer look. "%5%" is copied unchanged today, and it still is: "%5" is copied first, then the lone '%' at the end. "%5%%" does change. Today it comes out as "%5%%", because the first three characters are copied together and the last '%' follows. With the new scan, "%5" is copied and "%%" gives one percent sign, so the result is "%5%". That is what "%%" means elsewhere in a template, so I accept the difference. The comments on "%5%" and on npos have to change, since both would otherwise be false.

Templates such as "Invalid repeat count %d." and "'%s' is not a valid integer value", which callers pass, have a type letter directly after the '%' and are not affected. A test should pin "%d%-%d%" giving "10%-20%", the longer form where "%s" must receive its own argument, a precision cut off as in "%.%d", and "%5%%" giving "%5%". It should also keep "%5%" and "100%" as they are, because those two now take a different path to the same text.

@@ -347,11 +347,13 @@
   bool ZeroPad = false;
   int Width = 0;
   int Precision = -1;  // -1 when absent
-  char Type = 0;
+  char Type = 0;  // stays 0 when the specifier is cut off
 };
 
-// Parses the specifier after '%'; returns the position after it, or npos
-// when the text is no complete specifier.
+// Parses the specifier after '%' and returns the position after it. When the
+// template ends, or another '%' follows, before the type letter, the
+// specifier is cut off: Type stays 0 and the result is the position of that
+// end or '%', so that the '%' can start a specifier of its own.
 size_t ParseSpec(std::string_view fmt, size_t pos, TSpec& spec) {
   // Flags may come in any order and repeat. Leading zeros are taken here, so in "%08d" the 0 is
   // the flag and 8 the width.
@@ -370,7 +372,9 @@
       spec.Precision = std::min(spec.Precision * 10 + (fmt[pos] - '0'), kMaxWidth);
     }
   }
-  if (pos >= fmt.size()) return std::string_view::npos;
+  // A '%' is no type letter. It is left unread here, since taking it would turn the "%d" in
+  // "%-%d" into plain text.
+  if (pos >= fmt.size() || fmt[pos] == '%') return pos;
   spec.Type = fmt[pos];
   return pos + 1;
 }
@@ -501,8 +505,9 @@
       break;
     }
     out.append(format.substr(pos, percent - pos));
-    // Checked before ParseSpec, so only an adjacent "%%" gives a percent sign; "%5%" is an unknown
-    // specifier and is copied unchanged.
+    // Checked before ParseSpec, so only an adjacent "%%" is reduced to one percent sign. In "%5%"
+    // the second '%' cuts the specifier off and is then scanned by itself; both parts are copied,
+    // so the text comes out unchanged.
     if (percent + 1 < format.size() && format[percent + 1] == '%') {
       out.push_back('%');
       pos = percent + 2;
@@ -510,14 +515,11 @@
     }
     TSpec spec;
     const size_t end = ParseSpec(format, percent + 1, spec);
-    // An incomplete or unknown specifier, or one without an argument left,
-    // is written as it stands.
-    if (end == std::string_view::npos) {
-      // ParseSpec gives up only at the end of the template, so nothing after this point is left to
-      // scan: "100%" comes out whole.
-      out.append(format.substr(percent));
-      break;
-    }
+    // A cut-off or unknown specifier, or one without an argument left, is
+    // written as it stands. A cut-off one has Type 0, which kTypes does not
+    // contain. The scan goes on at end: "100%" has nothing left there and
+    // comes out whole, while "%d%-%d%" has its second "%d" there, so 10 and 20
+    // give "10%-20%".
     if (kTypes.find(spec.Type) == std::string_view::npos || next == args.end()) {
       // next is not advanced, so an unknown specifier leaves its argument for the following one.
       out.append(format.substr(percent, end - percent));
